The collider component tests never give a collider a `center` other than zero, so a shape that ignores its centre, scales it wrongly or forgets to turn it with its object would pass unnoticed. Cover the documented behaviour: the centre follows per-axis scale for boxes, spheres and capsules lying along X or Z, also after a later rescale. A centre changed on a live static box moves the shape but not the object, and turns with it. Two boxes on one body keep separate centres and shift its centre of mass. A mesh collider ignores the setting.

The parameterized shape test checks where a shape sits by comparing `bounds.center()` with `collider->transform().position()`. That is right only while the collider's own `center` is zero, and `ShapeCase` has no way to say anything else: it carries a name, a parent scale and an expected size. So the one check on placement covers the scaled offset of the child object, and says nothing about the scaled offset of the shape inside that object.

`Collider` documents `center` as the centre of the shape in the object's own frame, in local units. Several things have to happen to that value before it reaches the physics world: it is scaled per axis, turned by the object's rotation, and placed relative to a body when there is one. Each of those steps can go wrong on its own while every zero-centre case stays green.

The natural place for the scale part is the existing parameterized test. I give `ShapeCase` a `center` with a default of zero, so the present rows keep their three initializers and their meaning. The test sets it on the collider right after making it, which also exercises the setter on a collider that is already in the world, since the object is probably active by then.

The expected position becomes the child's world position plus `c.parentScale * c.center`. For a zero centre this is the same value as before, with the same tolerance of 1e-4, so no existing check gets weaker. I could compare with `TransformPoint(center)` instead, but the physics code may well use that function itself, and a test that repeats the same call proves less than one that multiplies the two vectors openly.

Take a box under a parent scaled {2, 1, 0.5} with a centre of {1, -1, 2}. The new expectation puts the bounds at the object's position plus (2, -1, 1). Under the present comparison the same collider would be expected exactly at its object's position, about 2.45 metres away from where it belongs, so the present lines cannot simply take a row like this. Conversely, an engine that dropped the centre altogether passes today and fails the new row by that same distance.

The sphere row matters because a sphere's radius takes the largest axis while its centre must not. With scale {1, 3, 1} and centre {1, 1, 0}, the offset is (1, 3, 0) and the bounds are 3 in every direction. Code that reused the radius factor for the centre would give (3, 3, 0), and the row catches it.

Capsules lying along X or Z are the other trap, because their shape frame is rotated relative to the object. The centre is given in the object's frame, so it must not be turned with that extra rotation or scaled by the reordered axes. For the X row I use scale {1, 2, 1}: the length stays 3, the thickness doubles to 2 because the larger cross axis applies, and a centre of {0.5, 1, 0} lands at (0.5, 2, 0). The Z row reuses the scale and size of `CapsuleAlongZScaled` and expects an offset of (1, 0, -2).

The second half of that test doubles the parent scale and looks only at the size. I add the matching check on the position, with the offset doubled as well, so the box above has to move to (4, -2, 2) from its object's new position. The tolerance there is 1e-3, which leaves room for larger coordinates and is still far below any wrong placement these rows could produce. The zero-centre rows gain something too, because the child's rescaled offset is now verified after the step.

Scale alone does not show that a centre can change during play, or that it turns with the object. For that I want a plain test on a static box at the origin. It moves the centre to (2, 0, 0) and checks with rays from above that the box is found at x = 2 and no longer at x = 0, while the transform has not moved. Then it turns the object 90 degrees about Y. The rotation takes +X to -Z, so the box must be found at z = -2 and must be gone from x = 2.

I step the scene once before each group of rays. The header of `Physics` says that queries see the world as of the last step or sync, so a step keeps the test on the documented contract and does not pin how early a setter becomes visible. The rays are all vertical and appear many times, so a small helper that returns the collider below a point, or null, keeps the expectations readable. It also tells which collider was hit, which matters once two of them share an object.

The main reason to have a centre at all is putting more than one collider on the same object, where child objects are not available to separate them. I add a body with two unit boxes whose centres are (-1, 1, 0) and (1, 1, 0), with its transform at y = 1. The centre of mass must then be at (0, 2, 0), one metre above the transform, because `Rigidbody` derives it from its colliders. If both boxes ignored their centres, it would sit at (0, 1, 0).

After falling, the boxes rest on the floor with their middles at 0.5, so the transform itself ends at y = -0.5, below the floor surface. That looks odd but is exactly what an offset of one metre upwards means, and a message on the check says so. The drop is 1.5 metres onto a flat floor and the load is symmetric, so the body should land level, and I keep the tolerance at 0.02. Rays at x = -1, x = 1 and x = 0 then have to meet the left box, the right box and the floor between them. I set the centres before adding the `Rigidbody`, so the test is about where the shapes are and not about the order of set-up calls.

The mesh collider is the deliberate exception: its header says that `center` is not used, because the vertices place it. The existing mesh test drops a ball from y = 2, so setting a centre of 3 metres upwards before the drop is enough. If the value were applied, the surface would be above the ball and the ball would fall away instead of coming to rest at 0.5. The existing final check therefore covers this without a new scene.

I leave cloning of the centre out, since that belongs with tests of instantiation more than with placement. Everything here relies on the engine behaving as its headers describe. The one thing still to be checked when the tests run is that the setter refreshes the world shape at once for the bounds read in the shape test. The setters for size, radius and capsule direction probably already work that way, because the present rows depend on it.

@@ -1,5 +1,6 @@
 // [Physics][Components] Colliders in a scene: which body they belong to (children, bodies added
-// and removed later, re-parenting), scale and capsule direction, layers, mesh colliders.
+// and removed later, re-parenting), scale and capsule direction, the center offset, layers, mesh
+// colliders.
 
 #include <ostream>
 
@@ -41,6 +42,59 @@
   EXPECT_NEAR(left->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(right->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(right->transform().position().x - left->transform().position().x, 2.0f, 1e-3f);
+}
+
+// The collider a ray straight down from `origin` meets first; null when it meets none.
+Collider* ColliderBelow(const glm::vec3& origin) {
+  const auto hit = engine::Physics::Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f));
+  return hit ? engine::Physics::ColliderOf(*hit) : nullptr;
+}
+
+TEST_F(PhysicsColliders, TwoCollidersOnOneBodyEachSitAtTheirOwnCenter) {
+  Collider* floor = MakeFloor()->GetComponent<Collider>();
+  GameObject* dumbbell = MakeBox("Dumbbell", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f));
+  Collider* left = dumbbell->GetComponent<Collider>();
+  left->SetCenter(glm::vec3(-1.0f, 1.0f, 0.0f));
+  auto* second = dumbbell->AddComponent<BoxCollider>();
+  second->SetSize(glm::vec3(1.0f));
+  second->SetCenter(glm::vec3(1.0f, 1.0f, 0.0f));
+  Collider* right = second;
+  Rigidbody* body = dumbbell->AddComponent<Rigidbody>();
+
+  EXPECT_EQ(left->attachedRigidbody(), body);
+  EXPECT_EQ(right->attachedRigidbody(), body);
+  EXPECT_NEAR(glm::length(physics().world().GetCenterOfMass(body->bodyId()) - glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f,
+              1e-4f)
+      << "the mass sits midway between the two shapes, not at the transform";
+
+  Steps(100);
+  EXPECT_NEAR(dumbbell->transform().position().y, -0.5f, 0.02f)
+      << "the shapes rest on the floor, one metre above the transform";
+  EXPECT_NEAR(left->bounds().center().y, 0.5f, 0.02f);
+  EXPECT_NEAR(right->bounds().center().y, 0.5f, 0.02f);
+  EXPECT_EQ(ColliderBelow(glm::vec3(-1.0f, 5.0f, 0.0f)), left);
+  EXPECT_EQ(ColliderBelow(glm::vec3(1.0f, 5.0f, 0.0f)), right);
+  EXPECT_EQ(ColliderBelow(glm::vec3(0.0f, 5.0f, 0.0f)), floor) << "nothing fills the gap between them";
+}
+
+TEST_F(PhysicsColliders, MovingTheCenterMovesTheShapeButNotTheObject) {
+  GameObject* sign = MakeBox("Sign", glm::vec3(0.0f), glm::vec3(1.0f));
+  Collider* box = sign->GetComponent<Collider>();
+  Steps(1);
+  EXPECT_EQ(ColliderBelow(glm::vec3(0.0f, 5.0f, 0.0f)), box);
+  EXPECT_EQ(ColliderBelow(glm::vec3(2.0f, 5.0f, 0.0f)), nullptr);
+
+  box->SetCenter(glm::vec3(2.0f, 0.0f, 0.0f));
+  Steps(1);
+  EXPECT_EQ(sign->transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(ColliderBelow(glm::vec3(0.0f, 5.0f, 0.0f)), nullptr);
+  EXPECT_EQ(ColliderBelow(glm::vec3(2.0f, 5.0f, 0.0f)), box);
+
+  // The center is in the object's own frame: a quarter turn about Y takes it from +X to -Z.
+  sign->transform().SetLocalRotation(AboutY(90.0f));
+  Steps(1);
+  EXPECT_EQ(ColliderBelow(glm::vec3(2.0f, 5.0f, 0.0f)), nullptr);
+  EXPECT_EQ(ColliderBelow(glm::vec3(0.0f, 5.0f, -2.0f)), box);
 }
 
 TEST_F(PhysicsColliders, AddingRemovingAndReparentingBodiesReattachesColliders) {
@@ -94,6 +148,7 @@
   const char* name;
   glm::vec3 parentScale;
   glm::vec3 expectedSize;  // of the world bounds
+  glm::vec3 center{0.0f};  // of the collider, in its object's own frame
 };
 
 // Names the case in test listings (instead of dumping its bytes).
@@ -129,16 +184,23 @@
   GameObject* parent = Make("Parent", glm::vec3(0.0f));
   parent->transform().SetLocalScale(c.parentScale);
   Collider* collider = MakeShape(parent);
+  collider->SetCenter(c.center);
   const engine::Bounds bounds = collider->bounds();
   EXPECT_NEAR(glm::length(bounds.size() - c.expectedSize), 0.0f, 2e-3f)
       << bounds.size().x << " " << bounds.size().y << " " << bounds.size().z;
-  // The shape sits at the child's world position (its offset is scaled too).
-  EXPECT_NEAR(glm::length(bounds.center() - collider->transform().position()), 0.0f, 1e-4f);
-
-  // Scaling again later reaches the world at the next step.
+  // The shape sits at the child's world position (its offset is scaled too), moved by the
+  // collider's center. The center scales per axis, whatever the shape does with its sizes.
+  const glm::vec3 offset = c.parentScale * c.center;
+  EXPECT_NEAR(glm::length(bounds.center() - collider->transform().position() - offset), 0.0f, 1e-4f)
+      << bounds.center().x << " " << bounds.center().y << " " << bounds.center().z;
+
+  // Scaling again later reaches the world at the next step, for the size and the center.
   parent->transform().SetLocalScale(c.parentScale * 2.0f);
   Steps(1);
-  EXPECT_NEAR(glm::length(collider->bounds().size() - 2.0f * c.expectedSize), 0.0f, 4e-3f);
+  const engine::Bounds doubled = collider->bounds();
+  EXPECT_NEAR(glm::length(doubled.size() - 2.0f * c.expectedSize), 0.0f, 4e-3f);
+  EXPECT_NEAR(glm::length(doubled.center() - collider->transform().position() - 2.0f * offset), 0.0f, 1e-3f)
+      << doubled.center().x << " " << doubled.center().y << " " << doubled.center().z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsColliderShapes,
@@ -148,7 +210,11 @@
                                            ShapeCase{"CapsuleUpright", {1, 1, 1}, {1, 3, 1}},
                                            ShapeCase{"CapsuleUprightScaled", {2, 1, 1}, {2, 3, 2}},
                                            ShapeCase{"CapsuleAlongX", {1, 1, 1}, {3, 1, 1}},
-                                           ShapeCase{"CapsuleAlongZScaled", {1, 1, 2}, {1, 1, 6}}),
+                                           ShapeCase{"CapsuleAlongZScaled", {1, 1, 2}, {1, 1, 6}},
+                                           ShapeCase{"BoxOffCenter", {2, 1, 0.5f}, {2, 2, 1.5f}, {1, -1, 2}},
+                                           ShapeCase{"SphereOffCenter", {1, 3, 1}, {3, 3, 3}, {1, 1, 0}},
+                                           ShapeCase{"CapsuleAlongXOffCenter", {1, 2, 1}, {3, 2, 2}, {0.5f, 1, 0}},
+                                           ShapeCase{"CapsuleAlongZOffCenter", {1, 1, 2}, {1, 1, 6}, {1, 0, -1}}),
                          [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsColliders, ALayerChangeOfTheObjectIsPickedUpAtTheNextStep) {
@@ -195,6 +261,8 @@
   mesh->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
   EXPECT_TRUE(mesh->colliderId());
   EXPECT_EQ(mesh->attachedRigidbody(), nullptr);
+  // The vertices alone place a mesh: were the center used, the floor would be above the ball.
+  mesh->SetCenter(glm::vec3(0.0f, 3.0f, 0.0f));
 
   Rigidbody* ball = MakeBall("Ball", glm::vec3(1.0f, 2.0f, 1.0f));
   Steps(100);
